The sound checks in the shared player tests depend on what earlier tests left in the sound log. Once that log is full, a silent footstep is read as a sounding one, and counts of the deny and train sounds can come out wrong. The checks are also loose about timing: they do not say which command a deny sound, train sound or footstep belongs to. Sound results should depend only on the command being tested, however full the log is, and the deny, train, footstep and wading tests should pin down when sounds come.

The tests here read sounds from the host's sound log, and that log outlives a single test. The present helpers cope by measuring a difference. `DenySounds` subtracts `m_nDenySoundsBefore` from a count over the whole log, the train test subtracts `trainSoundsBefore`, and `NewStepSound` compares the log's size with a size taken before the call. Each of these assumes that the log only grows.

That assumption fails because the log is bounded: `CEngineSoundServer` keeps the newest `MAX_LOGGED_SOUNDS` entries, which is 1024. The comment in `NewStepSound` admits it. An unchanged size proves silence only below the limit, and on a full log the function hands out the newest entry and returns true whether or not anything was played.

Take the footstep case at speed 89 upright, which expects silence, and suppose the log already holds 1024 entries. `before` is 1024 and the size is still 1024 afterwards, but `before < MAX_LOGGED_SOUNDS` is false, so `NewStepSound` returns true and the `ASSERT_EQ` against `m_bSounds` fails. The player does the right thing and the test reports an error, only because of how much was logged earlier in the process.

The counting helpers have a related fault. Suppose the full log holds five old "Player.UseDeny" entries and the oldest entry is one of them. The baseline is 5. A denied press adds one entry and pushes the oldest out, so the count is still 5 and the difference is 0, although one sound was played. A check that expects 1 then fails.

`CEngineSoundServer` already offers `ClearLog`, so the simple remedy is to empty the log right before the command under test and read what is there afterwards. Both examples then come out right: the step at speed 89 leaves an empty log and reports silence, and the denied press leaves one matching entry and counts 1. No baseline is needed, and `m_nDenySoundsBefore` can go.

I consider clearing the log once in `SetUp` instead. It would remove the leftovers of other tests, but the tests would still need differences between commands, and the size comparison would keep its blind spot at the limit. Clearing inside the helpers that run the command puts the guarantee where the result is read, so a test cannot forget to take a baseline.

This leads to two kinds of helper. `SoundsOfUse` empties the log, plays one command through `Use` and counts the entries with a given name. `Step` empties the log, calls `UpdateStepSound` and returns the newest entry as a `std::optional`, which is empty when nothing was logged. The optional also replaces the output parameter that is left untouched on false, so a test cannot read an entry that was never filled in.

Some step tests want a step that is due at once, while the interval test wants the wait to carry over from one command to the next. I keep these apart: `Step` leaves `m_flStepSoundTime` alone, and `DueStep` sets it to zero first. The choice is then visible at each call. A small `SetDucked` takes over the pair of flag calls, because two tests need it.

With one result per command, the deny test can say more. Today it plays a press, a hold and a release and checks that the total is 1. I want a table with one row per command: the press gives 1, the hold 0, the release 0, the next press 1 and the hold after it 0. The last row puts the player in the same button state as the first hold, so it should behave the same way. The train test gains the same precision, since the command with the button up must start no "Player.UseTrain" sound and the press accounts for the whole count. That follows from the state it already checks: had the earlier command taken the controls, the press would have given them up again.

The interval test has a real gap. It collects the samples of nine commands and compares the list with right, left, right. Steps at commands 0, 3 and 6 would give exactly the same list, because the next one would fall on command 9, outside the loop. So the check cannot tell a wait of 300 ms from the 400 ms that its comment claims. I want each command checked for whether it sounds, so that a walk at speed 100 sounds at commands 0, 4 and 8 and is silent in between.

The other paces then come almost for free. The table in the pace test gives waits of 300 ms for a run at 200, 500 ms for a ducked walk at 70 and 400 ms for a ducked run at 100. At 100 ms per command these become steps 3, 5 and 4 commands apart. The foot keeps alternating when the pace changes, so the expected foot has to be carried across the cases and not restarted. Each pace plays three steps, so the run begins with the left foot.

The wading test counts six sounding steps out of eight, while its comment promises one silent step in each group of four. Two silent steps in the first group would pass as well. Counting three sounding steps in each group states the promise directly and still implies the old total. I do not fix which step of a group is silent, because the count behind it may have been advanced before the test starts.

The full log deserves a test of its own, since it is the reason for the rework. `FillSoundLog` writes 1024 entries through `LogClientSound`, all named like the deny sound so that a stale entry would also spoil the count. On that log a step at 89 must be silent, a step at 100 must sound, a press with nothing in reach must count 1 and the hold after it 0. The log is emptied before it is filled, so it ends up exactly at its limit without dropping anything.

One thing I leave as it is: `Step` returns the newest entry and does not insist that there is only one, which is also what `NewStepSound` does now. The volumes, intervals and channel keep their expected values. Clearing the shared log should be harmless to other tests, because one that reads it probably does so around its own commands.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace
@@ -76,9 +77,9 @@
 						"\"ladder\" { \"stepleft\" \"ladder_left.wav\" \"stepright\" \"ladder_right.wav\" }\n";
 
 // Gives the tests one player with its eye at z 64 and a sound engine whose log can be read back.
-// Helpers place use targets, play one command of buttons and pick sounds out of the log. The log
-// and the surface table outlive a single test, so sounds are compared with a count or size taken
-// beforehand.
+// Helpers place use targets, play one command of buttons or one step and report the sounds it
+// started. The log and the surface table outlive a single test, so the helpers that report sounds
+// empty the log before their command: what it holds afterwards is that command's alone.
 class PlayerSharedTest : public CommandPlayerTest
 {
 protected:
@@ -129,18 +130,26 @@
 		m_pPlayer->PlayerUse();
 	}
 
-	// While the baseline is still 0 this gives the whole count in the log, which a test can store
-	// as its baseline.
-	int DenySounds() const { return SoundsNamed("Player.UseDeny") - m_nDenySoundsBefore; }
-
-	static int SoundsNamed(const char *pszName)
-	{
+	// Plays one command of "+use" like Use and returns how many sounds of the name it logged.
+	int SoundsOfUse(int buttons, const char *pszName)
+	{
+		EngineSoundServer().ClearLog();
+		Use(buttons);
 		int count = 0;
-		// Walks the whole log, including what earlier tests left there; callers subtract a count
-		// taken before.
 		for (const SoundLogEntry_t &entry : EngineSoundServer().Log())
 			count += entry.m_Sample == pszName ? 1 : 0;
 		return count;
+	}
+
+	// Brings the log exactly to its limit with entries of the name, as a long run of tests could.
+	static void FillSoundLog(const char *pszName)
+	{
+		EngineSoundServer().ClearLog();
+		SoundLogEntry_t entry{};
+		entry.m_Sample = pszName;
+		for (size_t i = 0; i < CEngineSoundServer::MAX_LOGGED_SOUNDS; ++i)
+			EngineSoundServer().LogClientSound(entry);
+		ASSERT_EQ(EngineSoundServer().Log().size(), CEngineSoundServer::MAX_LOGGED_SOUNDS);
 	}
 
 	// The surface table with step sounds, behind the server's move helper.
@@ -156,24 +165,39 @@
 		return s_Props.GetSurfaceData(s_Props.GetSurfaceIndex("concrete"));
 	}
 
-	// The newest sound started, and whether one started since before.
-	bool NewStepSound(size_t before, SoundLogEntry_t *pEntry) const
-	{
+	void SetDucked(bool bDucked)
+	{
+		if (bDucked)
+			m_pPlayer->AddFlag(PLAYER_FL_DUCKING);
+		else
+			m_pPlayer->RemoveFlag(PLAYER_FL_DUCKING);
+	}
+
+	// One command's step update at the speed along x, and the newest sound it logged; empty when
+	// it was silent. The wait left by an earlier step still holds this one back.
+	std::optional<SoundLogEntry_t> Step(const surfaceprops_t *pSurface, const Vector &feet, float speed)
+	{
+		// A full log keeps its size when a sound is added, so sizes cannot tell sound from
+		// silence. An emptied log can.
+		EngineSoundServer().ClearLog();
+		m_pPlayer->UpdateStepSound(pSurface, feet, Vector(speed, 0.0f, 0.0f));
 		const auto &log = EngineSoundServer().Log();
-		// An unchanged size proves silence only below the log's limit. A full log keeps its size
-		// when a sound is added, so there the newest entry is handed out. On false the caller's
-		// entry is left untouched.
-		if (log.size() == before && before < CEngineSoundServer::MAX_LOGGED_SOUNDS)
-			return false;
-		*pEntry = log.back();
-		return true;
+		if (log.empty())
+			return std::nullopt;
+		return log.back();
+	}
+
+	// A step with no time left to wait, so that silence cannot come from the interval.
+	std::optional<SoundLogEntry_t> DueStep(const surfaceprops_t *pSurface, const Vector &feet, float speed)
+	{
+		m_pPlayer->m_flStepSoundTime = 0.0f;
+		return Step(pSurface, feet, speed);
 	}
 
 	CCommandTestPlayer *m_pPlayer = nullptr;
 	CScopedSoundScripts m_SoundScripts{"Player.UseDeny",  "Player.UseTrain", "concrete_left.wav", "concrete_right.wav",
 									   "wade_left.wav",	  "wade_right.wav",	   "water_left.wav",
 									   "water_right.wav", "ladder_left.wav",   "ladder_right.wav"};
-	int m_nDenySoundsBefore = 0;
 };
 } // namespace
 
@@ -282,15 +306,26 @@
 
 TEST_F(PlayerSharedTest, UseWithNothingInReachIsDeniedOncePerPress)
 {
-	// Stores what the log already holds, so that the counts below start from zero.
-	m_nDenySoundsBefore = DenySounds();
-	Use(BUTTON_USE);
-	Use(BUTTON_USE);
-	// The release arms the next press; holding the button in the command before stayed silent.
-	Use(0);
-	EXPECT_EQ(DenySounds(), 1);
-	Use(BUTTON_USE);
-	EXPECT_EQ(DenySounds(), 2);
+	struct Case
+	{
+		const char *m_pszWhat;
+		int m_nButtons;
+		int m_nDenySounds;
+	};
+	// One sequence of commands, each counted alone. The release is silent itself and arms the
+	// next press.
+	const Case commands[] = {
+		{"press", BUTTON_USE, 1},
+		{"hold", BUTTON_USE, 0},
+		{"release", 0, 0},
+		{"second press", BUTTON_USE, 1},
+		{"second hold", BUTTON_USE, 0},
+	};
+	for (const Case &c : commands)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		EXPECT_EQ(SoundsOfUse(c.m_nButtons, "Player.UseDeny"), c.m_nDenySounds);
+	}
 }
 
 TEST_F(PlayerSharedTest, UseWhileDrivingATrainGivesUpItsControls)
@@ -343,13 +378,11 @@
 			m_pPlayer->RemoveFlag(FL_GROUNDED);
 		m_pPlayer->m_afPhysicsFlags = 0;
 		m_pPlayer->m_iTrain = 0;
-		// Counted anew in each case because the log keeps the sounds of the earlier ones.
-		const int trainSoundsBefore = SoundsNamed("Player.UseTrain");
-		Use(0);
-		Use(BUTTON_USE | c.m_nButtons);
+		// The command with the button up only prepares the press; the sound belongs to the press.
+		EXPECT_EQ(SoundsOfUse(0, "Player.UseTrain"), 0);
+		EXPECT_EQ(SoundsOfUse(BUTTON_USE | c.m_nButtons, "Player.UseTrain"), c.m_nTrain != 0 ? 1 : 0);
 		EXPECT_EQ(m_pPlayer->m_iTrain, c.m_nTrain);
 		EXPECT_EQ((m_pPlayer->m_afPhysicsFlags & CBasePlayer::PFLAG_USE_DIRECTION_SET) != 0, c.m_nTrain != 0);
-		EXPECT_EQ(SoundsNamed("Player.UseTrain") - trainSoundsBefore, c.m_nTrain != 0 ? 1 : 0);
 		// The player is taken off the train before the train is deleted.
 		m_pPlayer->SetGroundEntity(nullptr);
 		UTIL_Remove(pTrain);
@@ -391,21 +424,16 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.m_flSpeed) + (c.m_bDucked ? " ducked" : ""));
-		m_pPlayer->RemoveFlag(PLAYER_FL_DUCKING);
-		if (c.m_bDucked)
-			m_pPlayer->AddFlag(PLAYER_FL_DUCKING);
-		// With no time left to wait, silence in a case can come only from the speed.
-		m_pPlayer->m_flStepSoundTime = 0.0f;
-		const size_t before = EngineSoundServer().Log().size();
-		m_pPlayer->UpdateStepSound(pConcrete, Vector(0.0f, 0.0f, 0.0f), Vector(c.m_flSpeed, 0.0f, 0.0f));
-		SoundLogEntry_t entry;
-		// An assert, because entry is filled in only when a sound was started.
-		ASSERT_EQ(NewStepSound(before, &entry), c.m_bSounds);
+		SetDucked(c.m_bDucked);
+		// The step is due, so silence in a case can come only from the speed.
+		const std::optional<SoundLogEntry_t> sound = DueStep(pConcrete, Vector(0.0f, 0.0f, 0.0f), c.m_flSpeed);
+		// An assert, because there is an entry to read only when a sound was started.
+		ASSERT_EQ(sound.has_value(), c.m_bSounds);
 		if (!c.m_bSounds)
 			continue;
 		EXPECT_FLOAT_EQ(m_pPlayer->m_flStepSoundTime, c.m_flInterval);
-		EXPECT_FLOAT_EQ(entry.m_flVolume, c.m_flVolume);
-		EXPECT_EQ(entry.m_nChannel, 4);
+		EXPECT_FLOAT_EQ(sound->m_flVolume, c.m_flVolume);
+		EXPECT_EQ(sound->m_nChannel, 4);
 	}
 }
 
@@ -415,19 +443,42 @@
 	CScopedConVar footsteps("sv_footsteps", "1");
 	// One command now takes 100 ms off the wait for the next step.
 	m_Globals.m_flFrameTime = 0.1f;
-	std::vector<std::string> samples;
-	for (int command = 0; command < 9; ++command)
-	{
-		const size_t before = EngineSoundServer().Log().size();
-		// The step time is left alone between commands here, so the interval set by one step holds
+	struct Case
+	{
+		const char *m_pszWhat;
+		float m_flSpeed;
+		bool m_bDucked;
+		// The pace's interval in commands of 100 ms.
+		int m_nCommandsApart;
+	};
+	const Case cases[] = {
+		{"walk", 100.0f, false, 4},
+		{"run", 200.0f, false, 3},
+		{"ducked walk", 70.0f, true, 5},
+		{"ducked run", 100.0f, true, 4},
+	};
+	// Not restarted with a new pace: the feet go on alternating from one case to the next.
+	bool bRightFoot = true;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		SetDucked(c.m_bDucked);
+		// Only the first step of a pace is made due. After it the interval set by one step holds
 		// back the next.
-		m_pPlayer->UpdateStepSound(pConcrete, Vector(0.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 0.0f));
-		SoundLogEntry_t entry;
-		if (NewStepSound(before, &entry))
-			samples.push_back(entry.m_Sample);
-	}
-	// 400 ms apart at 100 ms per command: commands 0, 4 and 8.
-	EXPECT_EQ(samples, (std::vector<std::string>{"concrete_right.wav", "concrete_left.wav", "concrete_right.wav"}));
+		m_pPlayer->m_flStepSoundTime = 0.0f;
+		// Long enough for three steps; a walk sounds at commands 0, 4 and 8.
+		for (int command = 0; command <= 2 * c.m_nCommandsApart; ++command)
+		{
+			SCOPED_TRACE("command " + std::to_string(command));
+			const std::optional<SoundLogEntry_t> sound = Step(pConcrete, Vector(0.0f, 0.0f, 0.0f), c.m_flSpeed);
+			const bool bDue = command % c.m_nCommandsApart == 0;
+			ASSERT_EQ(sound.has_value(), bDue);
+			if (!bDue)
+				continue;
+			EXPECT_EQ(sound->m_Sample, bRightFoot ? "concrete_right.wav" : "concrete_left.wav");
+			bRightFoot = !bRightFoot;
+		}
+	}
 }
 
 TEST_F(PlayerSharedTest, OneWadeStepInFourIsSilent)
@@ -435,25 +486,46 @@
 	StepSurfaces();
 	CScopedConVar footsteps("sv_footsteps", "1");
 	const Vector feetInPool(600.0f, 0.0f, 0.0f);
-	int sounded = 0;
-	for (int step = 0; step < 8; ++step)
-	{
-		// Clearing the wait makes every pass a due step, so the silent ones come from the wade's
-		// own count.
-		m_pPlayer->m_flStepSoundTime = 0.0f;
-		const size_t before = EngineSoundServer().Log().size();
-		// No surface is passed: the sound comes from the water at the feet, not from the ground.
-		m_pPlayer->UpdateStepSound(nullptr, feetInPool, Vector(200.0f, 0.0f, 0.0f));
-		SoundLogEntry_t entry;
-		if (NewStepSound(before, &entry))
+	for (int group = 0; group < 2; ++group)
+	{
+		SCOPED_TRACE(group);
+		int sounded = 0;
+		for (int step = 0; step < 4; ++step)
 		{
+			// Every pass is a due step, so the silent ones come from the wade's own count. No
+			// surface is passed: the sound comes from the water at the feet, not from the ground.
+			const std::optional<SoundLogEntry_t> sound = DueStep(nullptr, feetInPool, 200.0f);
+			if (!sound)
+				continue;
 			++sounded;
-			EXPECT_FLOAT_EQ(entry.m_flVolume, 0.65f);
+			EXPECT_FLOAT_EQ(sound->m_flVolume, 0.65f);
 			EXPECT_FLOAT_EQ(m_pPlayer->m_flStepSoundTime, 600.0f);
 		}
-	}
-	// Two of the eight steps are skipped, one in each group of four.
-	EXPECT_EQ(sounded, 6);
+		// Which of the four is skipped is left open, since the count may not start at zero here.
+		EXPECT_EQ(sounded, 3);
+	}
+}
+
+TEST_F(PlayerSharedTest, AFullSoundLogNeitherHidesNorInventsSounds)
+{
+	const surfaceprops_t *pConcrete = StepSurfaces();
+	ASSERT_NE(pConcrete, nullptr);
+	CScopedConVar footsteps("sv_footsteps", "1");
+	const Vector feet(0.0f, 0.0f, 0.0f);
+	// The log is filled with deny sounds before each command, so a stale entry would show up both
+	// as a step and in the count of denied presses.
+	FillSoundLog("Player.UseDeny");
+	EXPECT_FALSE(DueStep(pConcrete, feet, 89.0f).has_value()) << "too slow to be heard";
+
+	FillSoundLog("Player.UseDeny");
+	const std::optional<SoundLogEntry_t> sound = DueStep(pConcrete, feet, 100.0f);
+	ASSERT_TRUE(sound.has_value());
+	EXPECT_FLOAT_EQ(sound->m_flVolume, 0.7f);
+
+	FillSoundLog("Player.UseDeny");
+	EXPECT_EQ(SoundsOfUse(BUTTON_USE, "Player.UseDeny"), 1) << "press";
+	FillSoundLog("Player.UseDeny");
+	EXPECT_EQ(SoundsOfUse(BUTTON_USE, "Player.UseDeny"), 0) << "hold";
 }
 
 TEST_F(PlayerSharedTest, RollGrowsWithSidewaysSpeedUpToTheRollAngle)
